When a teacher enters a number in a criteria cell with the input method left on, the text arrives in full-width characters, such as １２０ or １．５. The clean-up of edited cell text lets it through unchanged, so the saved table can hold a value that the number reading probably cannot use.

Cell text that is a number apart from its full-width digits, point, sign or grouping commas should come out of the clean-up in plain half-width form, with the commas gone. Text that is not a number should keep its full-width characters. What an existing file shows when loaded must not change.

withoutRefusedCharacters copies a cell text and leaves out the characters for which isRefusedInCell is true. Those are exactly four: the half-width comma, the double quote, CR and LF. Everything else is appended to kept as it stands, and kept is returned. The function therefore protects the field structure of the file, but it has no notion of whether the remaining text is a usable number.

That matters here because most criteria cells hold numbers, such as times, counts and points, and the people who fill them in work with a Japanese input method. If it is on while they enter 120, the text is １２０, made of U+FF11, U+FF12 and U+FF10. None of the four refused characters occurs in it, so it passes unchanged. Val is declared to stop at the first character that cannot continue a number, and a full-width digit is probably such a character, so the value would probably be read as 0. On screen the cell still looks right, which makes the mistake hard to notice.

The clean-up function is the right place for the conversion. FrmTimeData already passes text through withoutRefusedCharacters and works with the result, so the form needs no new call. The signature stays the same. The rule can live in a few helpers in an anonymous namespace, so no declaration has to change either.

I considered narrowing in criteriaDisplayForm instead, which would also cover numbers that are already in the file. That would be misleading. The cell would show 120 while the file still held １２０, and the file is what every station reads. The teacher would see a correct value and have no reason to save. I prefer to leave that function's behaviour alone and say why in a comment. Converting in saveCriteriaFile is no better, because its declared contract is to write the cells as they stand.

Refusing full-width characters through isRefusedInCell is the other option the code suggests, and it is too blunt. The form also asks that function about single typed characters, where the rest of the cell is unknown. A full-width digit inside ordinary text is harmless to the file, and dropping it would lose what the user entered. The full-width comma does not separate fields either, so it stays out of the refused set, and I note that beside the function.

The conversion therefore looks at the whole text. It builds a candidate in which full-width digits, the full-width point and the full-width signs become their half-width counterparts and the full-width comma is left out. It returns the candidate only if that is a decimal number: an optional sign in front, at least one digit and at most one point. Otherwise it returns the text it was given. For the minus sign I accept both U+FF0D and U+2212, because input methods differ in which of the two they produce.

Leaving out the full-width comma follows what already happens to its half-width counterpart. Today 1,200 comes out as 1200, because the comma is refused. Today １，２００ comes out as １，２００, because U+FF0C is not one of the four characters. With the conversion the candidate is 1200, it passes the number check, and both spellings give the same cell. A mixed text such as 12０ also becomes 120, since its half-width characters simply map to themselves.

For text that is not a number, take レベル１. The candidate is レベル1, the check fails at the first character, and the original comes back with its full-width digit. The same holds for １－２, where the sign is not in front, and for １．５．２, which has two points. A lone － has no digit yet, so it stays until a digit follows, and －１ then becomes -1. An empty text has no digit either and comes back empty.

If the form applies the function on every change of the text, two properties are useful. The result is stable: a converted number contains only half-width characters, so a second pass returns it unchanged and no endless exchange of texts can start. The conversion itself also replaces one character by one, except for the full-width comma, so a cursor position derived from lengths should hold up as well as it does when a half-width comma is dropped. How the form places the cursor still has to be checked.

Results for text with only half-width characters do not move. The refused characters are dropped first, as now, and the candidate built from such a text equals it, so either branch of the final choice gives the same string. In particular, the case in CriteriaTableTest that expects 1234 from digits mixed with a comma, a quote and a line break still gets 1234. The comment at the top of the source describes the helpers only as guards of the field structure, so it needs a sentence about numbers.

A test should pin １２０ to 120, １．５ to 1.5, １，２００ to 1200 and －１ to -1, the last with both minus characters. It should pin レベル１ and １－２ as unchanged, because the whole-text condition is the part that someone might later simplify away. It is also worth asserting that isRefusedInCell stays false for the full-width comma, and that criteriaDisplayForm leaves a full-width text field as it is written.

@@ -3,7 +3,8 @@
  * fields per row, turns them into cell text and keeps every row after the title row.
  * saveCriteriaFile writes rows back unquoted and comma-joined, so the rows it is given should
  * start with criteriaTitles(). The refusal helpers keep edited cells from breaking the field
- * structure that these two functions rely on.
+ * structure that these two functions rely on; withoutRefusedCharacters also brings a number that
+ * was entered in full-width characters into half-width form.
  */
 #include "CriteriaTable.h"
 
@@ -16,6 +17,56 @@
 using namespace Qt::StringLiterals;
 
 namespace mirai {
+
+namespace {
+
+// The half-width form of a full-width digit, point or sign; any other character unchanged.
+QChar halfWidthNumberCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+        return u'.';
+    case u'＋':
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods give instead
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// True for half-width digits with at most one point and at most one sign, the sign in front.
+bool isDecimalNumber(const QString& text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (i != 0 || (c != u'-' && c != u'+'))
+            return false;
+    }
+    return digitSeen;
+}
+
+// A number in half-width characters, without full-width grouping commas ("１，２００" -> "1200").
+// A text that is not a number as a whole comes back unchanged.
+QString withHalfWidthNumber(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    for (QChar c : text) {
+        if (c != u'，')
+            number += halfWidthNumberCharacter(c);
+    }
+    return isDecimalNumber(number) ? number : text;
+}
+
+} // namespace
 
 CriteriaRow criteriaTitles() {
     return {u"目標Time"_s,
@@ -56,6 +107,8 @@
     return texts[static_cast<std::size_t>(column)].join(u"\r\n"_s);
 }
 
+// Full-width characters are not converted here: the stations read the file, so the cell has to show
+// what the file holds.
 QString criteriaDisplayForm(const Untyped& value) {
     return value.isNumber() ? numberText(value.toDouble()) : value.toText();
 }
@@ -86,6 +139,8 @@
     return writer.save(path);
 }
 
+// The full-width comma is allowed, as it does not separate fields; withoutRefusedCharacters drops
+// it from numbers only.
 bool isRefusedInCell(QChar c) {
     return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
 }
@@ -97,7 +152,8 @@
         if (!isRefusedInCell(c))
             kept += c;
     }
-    return kept;
+    // With the input method left on, a number arrives in full-width characters.
+    return withHalfWidthNumber(kept);
 }
 
 } // namespace mirai
